Showing or hiding any managed window makes the desktop backend send the taskbar state of every visible window to the window manager twice. A burst of shows repeats this for each window, although one round after the burst would be enough. Hiding a window that does not hold the program's taskbar entry triggers the same work, although the entry does not move. Please let a burst of changes share its two rounds, with the later one timed from the latest change, and let such a hide trigger none. The entry must still move when its holder is hidden.

Today eventFilter treats each QEvent::Show and each QEvent::Hide alike. It builds a lambda that walks windows_ and calls apply on every visible window, and it queues that lambda twice with QTimer::singleShot, once at 0 ms and once at 150 ms. Both passes have a reason. The window manager only learns the state of a mapped window, Qt writes its own state at every map, and some managers are slow to adopt a new window. The repetition for one show is therefore intended, but nothing connects the passes of one event with those of the next.

The cost shows up when several windows change together. Suppose A, B and C are managed in that order, skip_ is false, and all three are shown in one turn of the event loop. The present code queues six callbacks. By the time they run all three windows are visible, so each callback calls apply three times, which makes eighteen calls to setX11SkipTaskbar if every window has a handle. The values are the same in each round: false for A, true for B and C. With one pending timer per delay, the same burst gives two callbacks and six calls, with the same final state.

The second waste is in the Hide branch. The entry belongs to the first visible window in windows_, so a hide can only move it if the hidden window was that first one. If A, B and C are visible and C is hidden, the present code still runs two rounds over A and B and sends them false and true again, which they should already have. If A is hidden, on the other hand, B has to go from true to false, and those rounds are necessary. So I want to tell the two hides apart instead of dropping the reaction to Hide.

To do that I need to know who held the entry just before the hide. Qt clears the visible flag before it delivers the Hide event, so a plain search for the first visible window would already pass over the window that is leaving. I move the search out of apply into entryCarrier and give it an optional leaving argument, a window that still counts as shown. In the filter, entryCarrier(windows_, watched) == watched is true exactly when no visible window stands before the hidden one. For C it returns A, so no timer starts. For A it returns A, so both start. apply calls the same function without the argument, so there is one definition of the holder.

For the burst I considered a simple pending flag, but that is wrong for the later round. If B is shown 100 ms after A, a flag would let the round at 150 ms serve B only 50 ms after its own show, which defeats the allowance for slow managers. Restarting a single-shot timer gives the latest window its full 150 ms. A's late round then moves to 250 ms after its show, which is harmless because the 0 ms round has already covered A. Windows toggled continuously at shorter intervals would keep postponing the late round, but the early one still runs between changes whenever the event loop gets control.

The timers could be members, but that means changing the class declaration for something only this function needs. I make them children of the QtDesktop object instead, found by object name and created at first use. They die with their owner, as the context object of singleShot guaranteed before. I also set Qt::PreciseTimer, because singleShot picks a precise timer for an interval this short while a QTimer object is coarse by default, and I do not want the 150 ms to drift as a side effect.

The callback no longer needs its own loop. setSkipTaskbar already stores the value and walks the visible windows, so calling setSkipTaskbar(skip_) repeats the current state. It reads skip_ when the timer fires, so a setting changed in the meantime is respected, as it was with the old lambda. I add a comment there, since a setter that is called with its own value would otherwise look like a mistake.

A few cases need care. When A and B are hidden in the same turn, A starts the timers, and B does so as well, because A no longer counts as visible by then. When the mini player replaces the main window, the hide and the show share one pair of rounds, which run once both have happened. FormPeer hands over the main form, forms that stand in for it, and any form when there is no main, so the order in windows_ is still what decides the holder.

A test should replace setX11SkipTaskbar with a recording version, since the real one does nothing off X11. It should pin down that three shows in one turn give two rounds, that hiding C gives no calls, and that hiding A ends with false for B and true for C. A further case should show B some time after A and check that the late round comes 150 ms after B.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -15,6 +16,36 @@
 
 namespace zelk::qt {
 
+namespace {
+
+// The window that carries the program's one entry: the first that is shown (the
+// main window, made first; in mini mode the mini player standing in for it).
+// `leaving`, a window just being hidden, still counts as shown.
+const QWidget* entryCarrier(const std::vector<QPointer<QWidget>>& windows,
+                            const QObject* leaving = nullptr) {
+    for (const auto& w : windows)
+        if (w && (w->isVisible() || w.data() == leaving)) return w;
+    return nullptr;
+}
+
+// Starts the owner's timer of this name, made at the first call. A run still
+// pending is put off, not doubled.
+template <typename Slot>
+void restartTimer(QObject& owner, const QString& name, int msec, Slot slot) {
+    auto* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &owner, slot);
+    }
+    timer->start(msec);
+}
+
+} // namespace
+
+// Called with the present value, it applies the state again.
 void QtDesktop::setSkipTaskbar(bool skip) {
     skip_ = skip;
     for (auto& w : windows_)
@@ -53,35 +84,26 @@
     window.installEventFilter(this);
 }
 
-bool QtDesktop::eventFilter(QObject*, QEvent* event) {
+bool QtDesktop::eventFilter(QObject* watched, QEvent* event) {
     // The window manager learns the state only of a mapped window, and Qt
-    // writes its own state at every map: apply it again after each show. A
-    // show or hide of one window can also move the entry to another.
+    // writes its own state at every map: apply it again after a show. A hide
+    // matters only when the hidden window leaves the entry to another.
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide) {
-        auto again = [this] {
-            for (auto& w : windows_)
-                if (w && w->isVisible()) apply(*w);
-        };
+    if (type == QEvent::Show ||
+        (type == QEvent::Hide && entryCarrier(windows_, watched) == watched)) {
+        auto again = [this] { setSkipTaskbar(skip_); };
         // Once the map request has gone out, and again for managers that take
-        // their time to adopt a new window.
-        QTimer::singleShot(0, this, again);
-        QTimer::singleShot(150, this, again);
+        // their time to adopt a new window. A burst of events shares both runs.
+        restartTimer(*this, QStringLiteral("taskbarAfterMap"), 0, again);
+        restartTimer(*this, QStringLiteral("taskbarAfterAdoption"), 150, again);
     }
     return false;
 }
 
-// One entry for the program: the first of its windows that is shown (the main
-// window, made first; in mini mode the mini player standing in for it).
+// One entry for the program: all windows but its carrier skip the taskbar.
 void QtDesktop::apply(QWidget& window) const {
-    const QWidget* carrier = nullptr;
-    for (const auto& w : windows_)
-        if (w && w->isVisible()) {
-            carrier = w;
-            break;
-        }
     if (QWindow* handle = window.windowHandle())
-        setX11SkipTaskbar(*handle, skip_ || &window != carrier);
+        setX11SkipTaskbar(*handle, skip_ || &window != entryCarrier(windows_));
 }
 
 } // namespace zelk::qt
